The value grids for signed division and modulus are built almost wholly from extreme operands: 0, 1, -1 and the limits of each width. Everyday divisions such as -10 by 3 or 100 by -3 are not run, so a wrong quotient or remainder in that range could go unnoticed. Please cover ordinary operands and constant divisors of both signs for the signatures of the 125-member set, in near memory and in place. Please also state a few expected results as plain numbers, so that rounding toward zero and the remainder's sign do not rest on the host's operators alone.

The two pointer tests run the signatures of Signed_Division_Forms with SignedConstants, and their operand values come from the signed edge grid: -128, -1, 0, 1, 127 and the limits of the word and the dword. That grid is right for overflow and for the divisors 0 and -1, which are special at run time. It says little about an everyday division. For a signed byte divided by a signed byte, those values give only quotients of 0 or of magnitude 1, 127 or 128.

SignedConstants has a similar shape. It holds -1, 31, 32, 65535, 65536, -131072 and the limits of the signed widths, so the small divisors that a program usually writes, such as 3, 10 or -10, do not come up. A member that loads a small negative constant wrongly would probably still be caught through -1 or a limit, but I prefer to run such constants directly. The need is for coverage: I see no wrong result in the units themselves.

ValuesOf is the natural place to change the operands, because the fixture takes its values for each kind from it. A helper in SignedDivision can replace it for one test, and the grids of the other tests stay as they are. The helper offers 3, 10, 100 and 100000 with both signs and passes each through Kind_Value, so a narrower operand gets the bits that its kind holds. The large pair is useful in narrow kinds too: as a signed word 100000 reads as -31072, and as a signed byte it reads as -96. None of the eight values becomes 0 in a byte or a word, so the byte, word and dword divisors of this grid stay clear of the zero-divisor rules.

Bits need separate care. Kind T has only its own values, so the helper keeps a copy of the previous ValuesOf and asks it for that kind. The alternative of adding these numbers to the shared signed grid or to SignedConstants would enlarge the runs of the other signed units as well, and it would reach beyond this file. RightValues is no substitute either, because it replaces only byte and word right operands and leaves the dividend and the dword divisors at the extremes.

With the helper, the quotient and remainder fixtures each run all of Signatures_125() near and in place. In place matters because the destination is then also a source, and a member that stores too early spoils its own operand. Take the word dividend -10 and the word divisor 3. The present grids do not hold this pair, so nothing checks it. In the new grid the quotient must be -3 and the remainder -1, while a floored division would give -4 and 2.

The second point concerns where the expected values come from. The fixture's Host computes them with the host's own division. That is sound in C++, which truncates toward zero, but a reader has to know this rule to see what the tests demand. I therefore replace Host in two small tests with results worked out by hand, for the word dividends 7 and -7 and the constants 2 and -2 through WCW.

For those operands the quotient is 3 when the signs agree and -3 when they differ. The remainder is 1 for the dividend 7 and -1 for the dividend -7, whatever the sign of the divisor. So 7 by -2 must give -3 and 1, whereas a floored division would give -4 and -1. The value 0xFFF9 is -7 as a word holds it, and Host receives operands already cut to their kinds, so comparing the left value with 7 is enough to tell the two dividends apart.

I check values here and no assembler lines. The exact text that loads a constant such as -10 depends on the constant writers, and pinning it would add a demand that has nothing to do with arithmetic. The existing checks keep their operands and expectations, since ValuesOf and Host are replaced only inside the new tests and each test gets a fresh fixture. The comment at the top of the file lists what the tests cover, so it should mention the ordinary operands and the hand-worked results too.

@@ -3,7 +3,8 @@
 // (quotients toward zero, remainders with the dividend's sign), with byte,
 // word and dword variables declared signed, near, far, in working
 // registers, through pointers and in place; divisors of 0 and -1 at run
-// time; the refusals and the lines of the special forms.
+// time; ordinary operands of both signs, and a few results worked out by
+// hand; the refusals and the lines of the special forms.
 #include <cstdint>
 #include <string_view>
 
@@ -35,6 +36,19 @@
             if (s[1] == 'T' && s[0] != 'D' && s[2] != 'D') return true;
             const bool zero = s[1] == 'C' && Integer_Constant(right) == 0;
             return Quotient && zero && (s == "WCD" || (s[0] == 'D' && s[2] != 'A' && s[2] != 'D'));
+        };
+    }
+
+    // Ordinary operands of both signs in place of the edge values, each cut
+    // to its kind (100000 is -31072 as a signed word); bits keep their values.
+    void Use_Ordinary_Values()
+    {
+        ValuesOf = [grid = ValuesOf](char kind) {
+            if (kind == 'T') return grid(kind);
+            std::vector<uint32_t> values;
+            for (const int32_t v : {3, -3, 10, -10, 100, -100, 100000, -100000})
+                values.push_back(Kind_Value(kind, static_cast<uint32_t>(v)));
+            return values;
         };
     }
 
@@ -93,6 +107,22 @@
 TEST_F(SignedDivide, ThroughPointers) { Check_All_At(Signed_Division_Forms, plIndirect, SignedConstants); }
 TEST_F(SignedModulus, ThroughPointers) { Check_All_At(Signed_Division_Forms, plIndirect, SignedConstants); }
 
+const std::vector<std::string> Ordinary_Constants = {"3", "-3", "10", "-10", "100", "-100"};
+
+TEST_F(SignedDivide, OrdinaryValues)
+{
+    Use_Ordinary_Values();
+    Check_All_At(Signatures_125(), plNear, Ordinary_Constants);
+    Check_In_Place(Signatures_125(), Ordinary_Constants);
+}
+
+TEST_F(SignedModulus, OrdinaryValues)
+{
+    Use_Ordinary_Values();
+    Check_All_At(Signatures_125(), plNear, Ordinary_Constants);
+    Check_In_Place(Signatures_125(), Ordinary_Constants);
+}
+
 TEST_F(SignedDivide, Forms)
 {
     // A word by a byte: the guarded signed divide, its -1 case negating.
@@ -123,6 +153,26 @@
     EXPECT_EQ(wbw.back(), "    mov.w w1,nw3");
 }
 
+// 7 and -7 by 2 and by -2, the results worked out by hand.
+TEST_F(SignedDivide, RoundsTowardZero)
+{
+    ValuesOf = [](char) { return std::vector<uint32_t>{7, 0xFFF9}; };
+    Host = [](std::string_view, uint32_t l, uint32_t r) -> std::optional<uint32_t> {
+        const bool negative = (l != 7) != (r != 2);
+        return negative ? static_cast<uint32_t>(-3) : 3u;
+    };
+    Check_All_At({"WCW"}, plNear, {"2", "-2"});
+}
+
+TEST_F(SignedModulus, TakesTheSignOfTheDividend)
+{
+    ValuesOf = [](char) { return std::vector<uint32_t>{7, 0xFFF9}; };
+    Host = [](std::string_view, uint32_t l, uint32_t) -> std::optional<uint32_t> {
+        return l == 7 ? 1u : static_cast<uint32_t>(-1);
+    };
+    Check_All_At({"WCW"}, plNear, {"2", "-2"});
+}
+
 TEST_F(SignedDivide, MembersAreRegisteredByName)
 {
     Reset_Generator_Registry();
